When a user types a library name that ends in ".oakenmere", any library extensions repeated before that ending are cleaned away, but the extensions of our other documents are not. "My.oakenmerebackup.oakenmere" keeps its backup extension, and the same happens with preset and archive extensions, current or legacy. The resulting package name claims two document kinds at once. Such names should come out as "My.oakenmere", in any letter case and however many of these extensions are stacked. A name must still never be reduced to nothing before its final extension, and text that does not end in ".oakenmere" must stay exactly as typed.

libraryFilename first checks that the typed text ends in the current library extension, removes that ending, and then loops over the remaining stem to remove further extensions. The loop takes its candidates from libraryExtensions() and from nowhere else. A stem that ends in a backup, preset or archive extension therefore matches no candidate, the pass removes nothing, and the function puts the library extension back after it. That is the whole cause of the gap.

The header defines extensions for four kinds of document: library, backup, preset and archive, each with a current and a legacy spelling. The repeated library extensions are dropped because a stem ending in one of them is left over from another file name and is not part of what the user wants to call the library. The same argument holds for the other three kinds. A package called "My.oakenmerebackup.oakenmere" is a library, yet its name also says that it is a backup.

With "My.oakenmerebackup.oakenmere" today, the ending is removed and the stem is "My.oakenmerebackup", which is 18 characters long. It ends in neither ".oakenmere" nor ".brightloft", so the loop stops after one pass and the result equals the input. With the wider candidate list, the 16 characters of ".oakenmerebackup" match, the stem shrinks to "My", the next pass finds nothing, and the result is "My.oakenmere".

Stacked names show why the loop has to consider all kinds together. "Set.OakenmerePreset.brightloft.OAKENMERE" loses its ending and then ".brightloft" today, but stops at "Set.OakenmerePreset" and comes out as "Set.OakenmerePreset.oakenmere". A separate step before or after the existing loop would handle only one order of the kinds. One loop over one combined list handles any order, and this input becomes "Set.oakenmere".

Presets and archives already have public accessors for their extension sets, but backups have only the two constants in the header. I add backupExtensions() inside the unnamed namespace, written like the other sets: a function-local static built from the current and the legacy constant. It stays private because the filename clean-up is its only use, and exposing it would mean a header change that this need does not justify.

The present loop also rebuilds the grapheme clusters of each extension on every pass. That is tolerable for one small set, but it gets clumsier with four. I collect the suffixes in documentSuffixes(), which splits each extension into characters once, with its leading dot, and keeps the result in a static. The step that removes one suffix moves to dropDocumentSuffix(), which returns whether it removed anything. The loop in libraryFilename then only has to repeat that call until it returns false.

The order of the combined list does not matter. Every suffix starts with a dot and none of the extensions contains another dot, so a stem can end in at most one of them. ".oakenmere" does not match the end of "My.oakenmerebackup", even though the longer extension begins with the same letters, because endsWith compares from the end. This also means that the function can return as soon as the first match is found, whether or not that match may be removed.

The rule that the stem is never emptied has to hold for the new kinds as well. Today ".oakenmere.oakenmere" stays as it is, because the remaining stem is exactly as long as the suffix and the loop stops. I keep that comparison in dropDocumentSuffix() and return false there. ".oakenmerebackup.oakenmere" therefore leaves a stem of 16 characters against a suffix of 16 characters and is returned unchanged, instead of turning into a bare ".oakenmere".

I considered recognising the other kinds at the very end of the text too, so that "My.oakenmerebackup" alone would become a library name. I decide against it, because the header promises that text without the library ending is returned unchanged, and the early return implements exactly that. In library_commands.cc, the caller adds the library extension itself when the returned name is not a library name, so it relies on getting such text back as typed. The clean-up stays limited to names in which the user has written the library extension.

Matching itself keeps its present rules. endsWith lower-cases each character of the text before comparing it, so "OakenmerePreset" matches in any letter case, and a combining mark on the last letter still prevents a match. The stem still comes from graphemeClustersKeepingBytes, so bytes that are not UTF-8 survive in whatever part of the stem remains. One visible consequence is that two typed names that differ today, such as "My.oakenmerebackup.oakenmere" and "My.oakenmere", now give the same file name. The command that creates a library probably refuses an existing target already, but that still has to be checked.

Tests should pin down one name for each added kind in both spellings, a mixed-case name, and the stacked preset and legacy library example. They should also cover ".oakenmerebackup.oakenmere" staying unchanged, "My.oakenmerebackup" staying unchanged, and a name such as "My.backup.oakenmere", whose inner extension belongs to none of our documents and must be kept. The existing cases for repeated library extensions should pass unmodified, since those extensions remain in the combined list. The comments at the top and beside the loop need to say that all document kinds are dropped.

@@ -4,7 +4,8 @@
  * current and its legacy extension. The extension sets are built once, on first call, as
  * function-local statics, and std::less<> lets them be searched without building a key.
  * pathExtension feeds every is*Name test. libraryFilename works on grapheme clusters through the
- * endsWith and joined helpers below, so a suffix matches only on whole characters.
+ * endsWith and joined helpers below, so a suffix matches only on whole characters. Before the
+ * closing library extension it drops the extensions of every document kind, backups included.
  */
 #include "LibraryBundle/core/library_file_type.h"
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// Backups have no is*Name test here; only libraryFilename needs their extensions.
+const std::set<std::string, std::less<>>& backupExtensions() {
+    static const std::set<std::string, std::less<>> set{std::string(backupExtension), std::string(legacyBackupExtension)};
+    return set;
+}
+
 // Characters are compared one user-perceived character at a time, after lower-casing, so a
 // combining mark after the last letter keeps a name from matching.
 using Characters = std::vector<std::string>;
@@ -64,6 +71,34 @@
     if (suffix.size() > text.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](const std::string& a, const std::string& b) { return a == lowercased(b); });
+}
+
+// The extensions of every document kind, each with its leading dot and split into characters.
+// No extension contains a dot of its own, so a text ends in at most one of them and their order
+// does not matter.
+const std::vector<Characters>& documentSuffixes() {
+    static const std::vector<Characters> suffixes = [] {
+        std::vector<Characters> all;
+        for (const auto* extensions :
+             {&libraryExtensions(), &presetExtensions(), &archiveExtensions(), &backupExtensions()}) {
+            for (const auto& extension : *extensions) all.push_back(graphemeClusters("." + extension));
+        }
+        return all;
+    }();
+    return suffixes;
+}
+
+// Removes one document extension from the end of `stem`; false when there was none to remove.
+bool dropDocumentSuffix(Characters& stem) {
+    for (const auto& suffix : documentSuffixes()) {
+        if (!endsWith(stem, suffix)) continue;
+        // The stem is never emptied: ".oakenmere.oakenmere" and ".oakenmerebackup.oakenmere"
+        // stay as they are.
+        if (suffix.size() >= stem.size()) return false;
+        stem.resize(stem.size() - suffix.size());
+        return true;
+    }
+    return false;
 }
 
 std::string joined(const Characters& characters) {
@@ -80,21 +115,12 @@
     Characters stem = graphemeClustersKeepingBytes(entered);
     if (!endsWith(stem, current)) return std::string(entered);
     stem.resize(stem.size() - current.size());
-    // Each pass removes at most one extension and restarts the scan, until a pass removes none.
+    // Each pass removes at most one document extension, of any kind, until a pass removes none.
     // "My.Brightloft.OAKENMERE" loses ".OAKENMERE" above, then ".Brightloft" here, and becomes
     // "My.oakenmere". A name ending only in a legacy extension was already returned unchanged
-    // above.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const auto& extension : libraryExtensions()) {
-            Characters suffix = graphemeClusters("." + extension);
-            if (!endsWith(stem, suffix)) continue;
-            // The stem is never emptied: ".oakenmere.oakenmere" stays as it is.
-            if (suffix.size() >= stem.size()) break;
-            stem.resize(stem.size() - suffix.size());
-            dropped = true;
-            break;
-        }
+    // above. "My.oakenmerebackup.oakenmere" becomes "My.oakenmere" in the same way, while
+    // "My.oakenmerebackup" does not end in the library extension and was returned unchanged too.
+    while (dropDocumentSuffix(stem)) {
     }
     return joined(stem) + "." + std::string(libraryExtension);
 }
